The strftime engine does not know several C99 conversions. %C, %e, %F, %g, %G, %R, %u and %V come out as the bare letter, so "%F" yields "F" instead of a date, and callers get wrong text with no error. The E and O modifiers have the same problem: "%Ey" yields "Ey".

Please support these eight letters for narrow and wide output, including correct ISO 8601 weeks around New Year. Accept E and O before the letters C99 allows, with the same result as the plain letter. Other uses of E and O, and conversions that already work, should keep their output.

The place to start is the default branch of piece, which writes the conversion letter itself for anything it does not recognise. That is a sensible fallback for a typing mistake, but it also catches standard letters. %F, %V or %e in a format produces a plain letter, and the text looks complete, so the caller has no sign that something went wrong.

The modifiers fail in a related way. walk takes one unit after the percent sign, steps past it and hands it to piece. For "%Ey" that unit is E, so piece writes an E, and the y that follows is then copied as an ordinary character. The result is "Ey" where C99 wants the two-digit year.

Most of the missing letters are simple. %F and %R are composites, and piece already expresses those by calling walk again with a narrow format, as %D and %r do. I give them "%Y-%m-%d" and "%H:%M". Both contain only simple conversions, so the comment saying that the nesting stops at one level remains true. %u is tm_wday with Sunday written as 7 instead of 0.

%e is the day of the month in two positions with a space in front of a single digit. The digits member fills a small array from the right and always leaves leading zeros. I would rather give it a pad character that defaults to '0' than write a second member, because the handling of negative values and the cutting to width should be the same for both. The replacement of leading zeros has to stop before the last position, otherwise a value of 0 would turn into two spaces. With tm_mday 7, "%d" stays "07" and "%e" changes from "e" to " 7".

%C is the century, and it should pair with %y so that the two together give back the year. I compute it as tm_year / 100 + 19, less one when tm_year % 100 is negative. For tm_year -1, which is 1899, that gives 0 + 19 - 1 = 18. For tm_year -100, which is 1800, the remainder is 0 and the result is -1 + 19 = 18 again. Dividing tm_year first also avoids adding 1900 to a value near the top of the int range.

C99 describes %C as two digits, but a year such as 12345 has the century 123. Cutting that to "23" would lose information, so I prefer the number member with a minimum width over digits. number already writes as many digits as the value has, and it only needs zeros in front when there are too few. Its array has max_digits + 1 places, far more than a decimal int needs, so there is room for the padding. The default width of 1 leaves calls without a width as they are, since unsigned_digits gives at least one digit even for zero.

The ISO week is the part with real logic. %U and %W count from the first Sunday or Monday of the year, and days before it fall in week 0. ISO 8601 has no week 0: a week belongs to the year that contains its Thursday, so the first days of January can belong to the old year and the last days of December to the new one. %G and %g must therefore report a year that can differ from %Y, and they have to agree with %V.

I could start from the sum used for %W and correct it, but then both the short week at the start and a possible week 53 at the end need their own tests. It is simpler to find the day of the year on which the week's Thursday falls, which is tm_yday minus the Monday-based weekday plus 3. If that is negative, the week belongs to the previous year and I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. The week is then the Thursday divided by 7, plus 1. One helper returns year and week together, so the three letters cannot disagree.

Take Friday 1 January 2021, with tm_year 121, tm_yday 0 and tm_wday 5. Today "%G-W%V-%u" gives "G-WV-u". With the new rule the Monday-based weekday is 4, so the Thursday is day -1. The year becomes 2020, a leap year, and -1 + 366 = 365. Then 365 / 7 + 1 = 53, and the text is "2020-W53-5".

The other end of the year works the same way. Tuesday 31 December 2024 has tm_yday 365 and tm_wday 2, so its Thursday is 365 - 1 + 3 = 367. The year 2024 has 366 days, which leaves day 1 of 2025, and the text is "2025-W01-2". The leap-year test matters in both examples, so it uses the full Gregorian rule, with the exceptions for 100 and 400.

For the modifiers, the names and digits are fixed English and decimal, so there is no alternative form to choose and the modifier can simply be skipped. I do not want to skip it before every letter, because C99 allows only certain pairs. A small check holds the letters permitted after E and those permitted after O. When the pair is valid, walk takes the second unit as the conversion. When it is not, E or O goes to piece alone and is written as it is today.

The end of the format needs care here. If the format ends in "%E", the next unit is the NUL. The check compares only against the real letters of its lists, so the NUL never matches, walk does not step past it, and the output is still "E". The check works on the unsigned values that unit returns, so narrow and wide formats share it.

Callers see one consequence beyond the text itself. Output for most of these letters is longer than the single character written before (%u still writes one), so a buffer that just held the old text may now be too small, and the header says that format_time returns 0 in that case. That is the normal contract. strftime passes its arguments straight through and so gains the new letters directly. The call in text_strdate.cpp passes a limit of 9, which suggests a fixed eight-character date or time, probably built from letters that do not change, though its format is worth a quick check.

Tests should pin both New Year examples, plus a plain midyear date where %G equals %Y. They should also cover %e with a one-digit and a two-digit day, %u on a Sunday, %C for 1899, 1900 and a year below 1000, and %F and %R in narrow and wide output. For modifiers I want "%Ey" and "%Od" to match "%y" and "%d", while "%Ed" still gives "Ed" and a trailing "%O" still gives "O".

@@ -13,6 +13,10 @@
 // the composite ones. The sink quietly drops what does not fit, so neither function reports an
 // error; format_time judges at the end, from the count alone, whether the text and its terminator
 // fitted.
+//
+// Besides the C89 letters, the C99 ones C, D, e, F, g, G, h, n, r, R, t, T, u and V are known. The
+// modifiers E and O ask for a locale's alternative forms. They are accepted where C99 allows them
+// and change nothing, since the names and digits here are fixed.
 inline unsigned unit(char c) { return static_cast<unsigned char>(c); }
 inline unsigned unit(wchar_t c) { return static_cast<unsigned short>(c); }
 
@@ -33,25 +37,71 @@
     void text(const char *s) {
         while (*s && room) put(unit(*s++));
     }
-    // The last `width` decimal digits of v, with leading zeros.
-    void digits(int v, int width) {
+    // The last `width` decimal digits of v, with leading zeros, or with `pad` in their place.
+    void digits(int v, int width, char pad = '0') {
         // Negating as unsigned keeps INT_MIN defined.
         unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
         // Three is the widest field asked for (%j), so a larger width needs a larger array.
         char d[3];
         // Filled from the right: 7 at width 3 gives 007, and 123 at width 2 keeps only 23.
         for (int i = width - 1; i >= 0; --i, u /= 10) d[i] = static_cast<char>('0' + u % 10);
+        // The last digit is never replaced, so 0 padded with spaces still shows a 0.
+        for (int i = 0; i < width - 1 && d[i] == '0'; ++i) d[i] = pad;
         for (int i = 0; i < width; ++i) put(unit(d[i]));
     }
-    void number(int v) {
+    // All digits of v after a minus sign if it is negative, zero-filled to at least `width` digits.
+    void number(int v, int width = 1) {
         char d[format::max_digits + 1];
         char *end = d + sizeof d;
         unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-        const char *p = format::unsigned_digits(end, u, 10);
+        char *p = format::unsigned_digits(end, u, 10);
+        while (end - p < width) *--p = '0';
         if (v < 0) put('-');
         while (p < end) put(unit(*p++));
     }
 };
+
+// The number of days in a Gregorian calendar year.
+inline int days_in(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// A week by ISO 8601: weeks start on Monday and belong to the year that holds their Thursday, so
+// the year can differ from the calendar year in the days around New Year.
+struct iso_week {
+    int year;
+    int week;  // 1-53
+};
+
+inline iso_week iso_week_of(const struct tm *t) {
+    int year = t->tm_year + 1900;
+    // The day of the year, from 0, on which this week's Thursday falls. Friday 1 January gives -1,
+    // the last day of the year before.
+    int thursday = t->tm_yday - (t->tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += days_in(year);
+    } else if (thursday >= days_in(year)) {
+        thursday -= days_in(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// Whether m is a modifier that C99 allows before the conversion letter c. The NUL that ends a
+// format is never such a letter.
+inline bool takes_modifier(unsigned m, unsigned c) {
+    const char *letters;
+    if (m == 'E')
+        letters = "cCxXyY";
+    else if (m == 'O')
+        letters = "deHImMSuUVwWy";
+    else
+        return false;
+    for (; *letters; ++letters)
+        if (unit(*letters) == c) return true;
+    return false;
+}
 
 // Declared ahead because piece and walk call each other; the composite formats hold only simple
 // conversions, so the nesting stops at one level.
@@ -67,8 +117,14 @@
     case 'h': out.text(name_of(short_months, 12, t->tm_mon)); break;
     case 'B': out.text(name_of(long_months, 12, t->tm_mon)); break;
     case 'c': walk(out, "%a %b %d %H:%M:%S %Y", t); break;
+    // Rounded down, to pair with %y: tm_year -1 gives 18, and %y gives 99.
+    case 'C': out.number(t->tm_year / 100 + 19 - (t->tm_year % 100 < 0 ? 1 : 0), 2); break;
     case 'd': out.digits(t->tm_mday, 2); break;
     case 'D': walk(out, "%m/%d/%y", t); break;
+    case 'e': out.digits(t->tm_mday, 2, ' '); break;
+    case 'F': walk(out, "%Y-%m-%d", t); break;
+    case 'g': out.digits((iso_week_of(t).year % 100 + 100) % 100, 2); break;
+    case 'G': out.number(iso_week_of(t).year); break;
     case 'H': out.digits(t->tm_hour, 2); break;
     case 'I': {
         int h = t->tm_hour;
@@ -82,6 +138,7 @@
     case 'n': out.put('\n'); break;
     case 'p': out.text(t->tm_hour >= 12 ? "PM" : "AM"); break;
     case 'r': walk(out, "%I:%M:%S %p", t); break;
+    case 'R': walk(out, "%H:%M", t); break;
     case 'S': out.digits(t->tm_sec, 2); break;
     case 't': out.put('\t'); break;
     case 'T':
@@ -89,6 +146,9 @@
     // Weeks start on Sunday, and days before the first Sunday are week 0. Wednesday 10 January has
     // yday 9 and wday 3: (9 + 7 - 3) / 7 = 1.
     case 'U': out.digits((t->tm_yday + 7 - t->tm_wday) / 7, 2); break;
+    // Monday is 1 and Sunday 7, where %w has Sunday as 0.
+    case 'u': out.digits(t->tm_wday == 0 ? 7 : t->tm_wday, 1); break;
+    case 'V': out.digits(iso_week_of(t).week, 2); break;
     case 'w': out.digits(t->tm_wday, 1); break;
     // The same sum with Monday as day 0, so Sunday counts as 6.
     case 'W': out.digits((t->tm_yday + 7 - (t->tm_wday + 6) % 7) / 7, 2); break;
@@ -101,7 +161,7 @@
         // Unknown daylight status (negative) names standard time.
         out.text(refresh()->names[t->tm_isdst > 0 ? 1 : 0]);
         break;
-    default: out.put(c); break;  // %% and anything unknown: the character
+    default: out.put(c); break;  // %%, a stray E or O and anything unknown: the character
     }
 }
 
@@ -118,6 +178,9 @@
         if (c == 0) return;  // a lone % at the end produces nothing
         // Stepped only after the NUL test, so the walk cannot run past the format's end.
         ++f;
+        // A modifier gives way to the letter after it; one that does not belong there stays in c
+        // and is written as it stands.
+        if (takes_modifier(c, unit(*f))) c = unit(*f++);
         piece(out, c, t);
     }
 }
